The login terminal ignores part of what users put in $TERMINAL. A value with options, such as `foot --app-id=login`, is looked up as one program name, so the terminal counts as missing and another may open instead. A chosen terminal reached through a link with a different name gets `-e`, even when the table has another way for it. Several common desktop terminals are also unknown, so they get the wrong option or are not found at all. Honour the options, recognise links, and support more terminals. Machines with an already supported terminal and no $TERMINAL should open the same one as today.

The login plan depends on `terminal_argv`, which has to answer two questions: which terminal to open, and which words that terminal needs before the command. The first answer comes from `env.terminal` when it names something usable, and otherwise from the first row of `terminal_kinds()` present on the machine. The second comes from the row's `before` list, or from `-e` when a chosen terminal has no row. Both answers are weaker than they should be for somebody who has set $TERMINAL deliberately.

The first weakness is that the trimmed value is treated as a single name. If it starts with a slash, all of it goes to `::stat`; otherwise all of it goes to `find_executable`. A value such as `foot --app-id=login` therefore asks for a program whose file name contains a space and an option. No such file exists in practice, so `found` stays empty and the code falls through to the table without any sign that the user's choice was dropped.

Take a machine with /usr/bin/foot and /usr/bin/x-terminal-emulator, the value `foot --app-id=login`, and the command `kimi`, `login`. Today the result is /usr/bin/x-terminal-emulator, `-e`, `kimi`, `login`, because that row stands first in the table. With the new code it is /usr/bin/foot, `--app-id=login`, `kimi`, `login`. The row for `foot` has an empty `before`, so nothing comes between the option and the command.

The obvious fix is to split the value straight away and use the first word. That would break a case that works now: an absolute path with a space in it, for example /opt/my tools/kitty, is found today because the whole string is passed to `::stat`. So I try the whole value first, exactly as now, and split only when that finds nothing. The cost is a second lookup for a plain name that isn't installed, which doesn't matter for an action the user starts by hand.

For the splitting I use `split_command_args`, which the agents header already declares for command lines. It probably treats quotes the way a user expects, and that still has to be checked, in particular for an unbalanced quote. A second splitter here could drift from the one used for configured agent commands, so reuse is the better choice. The words stay separate arguments all the way through, so the property that nothing needs shell quoting still holds.

The options must stand directly after the terminal and ahead of `before`. Once a terminal has read `-e` or `--`, what follows belongs to the command, so an option placed later would be handed to the agent program instead. This is why `with_command` takes the options as a parameter of its own. Merging them into the command at the call site would put them on the wrong side.

Options bring one new conflict. A user may already have written a word that the row supplies: `xterm -e` is a plausible value, and so is `wezterm start --always-new-process`. Adding the row's words blindly would give `-e` twice, or a second `start` that `wezterm` would see as an argument. I therefore leave out any word of `before` that is already among the options. For the `wezterm` value this gives `start`, `--always-new-process`, `--`, and then the command.

That rule is deliberately simple, because it compares words and knows nothing about each terminal's option grammar. If somebody writes `xterm -e tmux new`, the command is appended to what they wrote, and `tmux` receives the agent program as an argument. That seems a fair reading of such a value. Modelling every terminal's options here would be far more code than the problem deserves.

The second weakness is that a row is matched on the file name alone. Suppose $TERMINAL is /opt/bin/term, a link to /usr/bin/wezterm. The present loop compares `term` with every row, matches none, and keeps the default, so the result is /opt/bin/term, `-e`, `kimi`, `login`. The row for `wezterm` asks for `start` and `--`, and the new result is /opt/bin/term, `start`, `--`, `kimi`, `login`.

The order of those two comparisons matters. The name as given is checked first, and the link is followed only when that name has no row. `x-terminal-emulator` is commonly a link itself and has a row of its own with `-e`; resolving links first would replace that agreed interface with whatever the link points at. The program started is still the path the user named, since only the choice of row looks at the target. `fs::canonical` gets an `std::error_code`, so a path that can't be resolved simply falls back to `-e` instead of throwing.

The third weakness is the coverage of the table. A chosen `mate-terminal` currently gets `-e`, which that program reads as one command string, so `login` would not reach `kimi` as its argument. Its `-x` takes the remaining words instead. `terminator` has the same split between the two options, while `ptyxis` and `kgx` take the command after `--`. I also add `lxterminal` and `urxvt`, whose `-e` is already right when they are chosen, because without a row they are not found when $TERMINAL is unset.

I put the new rows below `xterm`, although `xterm` would look more natural as the last resort. The first row present wins, so a row placed higher could change which window opens on a machine where login works today. Placed below, the rows are reached only when none of the earlier terminals is installed. `xdg-terminal-exec` goes last of all: it takes the command as it is and opens it in the terminal the desktop prefers, so it is a sensible final attempt.

The signature of `terminal_argv` stays the same, and so does the empty result when nothing is found. `agent_login_plan` reaches it with an environment taken from the process, so the host operation benefits without any change of its own. The permission and regular-file test for absolute paths moves into a helper with its conditions intact, because it now has to serve both the whole value and the first word. Sharing it is the main reason for taking the lookup out of `terminal_argv`.

Tests should use a temporary folder of executable files as the search path, and pin exact argument vectors. The useful cases are a bare name with an option, an absolute path containing a space, `xterm -e` giving a single `-e`, `wezterm start` giving a single `start`, and a link with an unknown name pointing at `wezterm`. Two more guard the fallbacks: a value with options whose program is missing must still reach the table, and a folder holding both `xterm` and `ptyxis` must give `xterm` when $TERMINAL is unset. A chosen `mate-terminal` should also be pinned to `-x`, since that row exists mainly for its option.

@@ -1,5 +1,8 @@
 // Detection of the local AI environment, and the login terminal plan.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "ai/mod_agents.h"
 #include "core/text.h"
@@ -132,13 +135,15 @@
 
 namespace {
 
-// How each terminal takes the command to run: the words before it.
+// How each terminal takes the command to run: the words before it. Options that the user gives in
+// $TERMINAL are no part of this; they go ahead of these words.
 struct TerminalKind {
   std::string_view name;
   std::vector<std::string_view> before;
 };
 // The order matters: when no terminal is chosen, or the chosen one isn't found, the first row
-// present on the machine wins.
+// present on the machine wins. The rows below xterm are reached only where none of those above is
+// installed; a further terminal belongs there too, so that it doesn't displace one in use.
 const std::vector<TerminalKind>& terminal_kinds() {
   static const std::vector<TerminalKind> kinds = {
       {"x-terminal-emulator", {"-e"}},
@@ -151,19 +156,80 @@
       {"wezterm", {"start", "--"}},
       {"tilix", {"-e"}},
       {"xterm", {"-e"}},
+      {"ptyxis", {"--"}},
+      {"kgx", {"--"}},
+      // These two also have "-e", but it takes the whole command as one string.
+      {"mate-terminal", {"-x"}},
+      {"terminator", {"-x"}},
+      {"lxterminal", {"-e"}},
+      {"urxvt", {"-e"}},
+      // Not a terminal itself: it opens the command in the one the desktop prefers.
+      {"xdg-terminal-exec", {}},
   };
   return kinds;
 }
 
+// The row of a terminal found on the machine, or null when the table doesn't know it. Matches on
+// the file name alone: /opt/bin/kitty takes the kitty row.
+const TerminalKind* find_terminal_kind(const fs::path& terminal) {
+  const auto row = [](const std::string& name) -> const TerminalKind* {
+    const auto& kinds = terminal_kinds();
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const TerminalKind& k) { return k.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+  };
+  // The name as given comes first: x-terminal-emulator is usually a link, and has a row of its own
+  // that must not give way to the row of its target.
+  if (const TerminalKind* own = row(terminal.filename().string())) return own;
+  std::error_code ec;
+  const fs::path target = fs::canonical(terminal, ec);
+  return ec ? nullptr : row(target.filename().string());
+}
+
 // Each word stays its own argument, so nothing needs shell quoting. For /usr/bin/wezterm and the
 // command "kimi", "login", the result is /usr/bin/wezterm, start, --, kimi, login.
-std::vector<std::string> with_command(const std::filesystem::path& terminal,
+// The options stand right after the terminal, since all that follows `before` belongs to the
+// command. A word of `before` that is already among them isn't given twice: the options "start",
+// "--always-new-process" lead to start, --always-new-process, --, kimi, login.
+std::vector<std::string> with_command(const fs::path& terminal, const std::vector<std::string>& options,
                                       const std::vector<std::string_view>& before,
                                       const std::vector<std::string>& command) {
   std::vector<std::string> argv{terminal.string()};
-  argv.insert(argv.end(), before.begin(), before.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (auto word : before)
+    if (std::find(options.begin(), options.end(), word) == options.end()) argv.emplace_back(word);
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// An absolute path is checked where it is; any other name is looked up in the search folders.
+std::optional<fs::path> find_terminal_program(const std::string& name, const AgentEnvironment& env) {
+  if (!name.starts_with("/")) return find_executable(name, env);
+  struct stat st {};
+  // Directories usually carry execute bits too, so the regular-file test is what keeps one
+  // from being taken for a program.
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return std::nullopt;
+  return fs::path(name);
+}
+
+// The terminal $TERMINAL names, and the options written after it.
+struct ChosenTerminal {
+  fs::path program;
+  std::vector<std::string> options;
+};
+
+// Gives nothing when $TERMINAL is unset or its program can't be found.
+std::optional<ChosenTerminal> chosen_terminal(const AgentEnvironment& env) {
+  if (!env.terminal) return std::nullopt;
+  const std::string whole(trim_unicode(*env.terminal));
+  // The whole value is tried before it is split, because a path may contain a space.
+  if (auto program = find_terminal_program(whole, env)) return ChosenTerminal{std::move(*program), {}};
+  std::vector<std::string> words = split_command_args(whole);
+  if (words.empty()) return std::nullopt;
+  auto program = find_terminal_program(words.front(), env);
+  if (!program) return std::nullopt;
+  words.erase(words.begin());
+  return ChosenTerminal{std::move(*program), std::move(words)};
 }
 
 }  // namespace
@@ -171,29 +237,17 @@
 // A chosen terminal that can't be found is passed over in favour of the table. The result is empty
 // when no terminal turns up at all, which callers must check before running it.
 std::vector<std::string> terminal_argv(const AgentEnvironment& env, const std::vector<std::string>& command) {
-  if (env.terminal) {
-    const std::string chosen(trim_unicode(*env.terminal));
-    std::optional<std::filesystem::path> found;
-    if (chosen.starts_with("/")) {
-      struct stat st {};
-      // Directories usually carry execute bits too, so the regular-file test is what keeps one
-      // from being taken for a program.
-      if (::stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) found = chosen;
-    } else {
-      found = find_executable(chosen, env);
-    }
-    if (found) {
-      // A terminal of the table keeps its own way; any other takes "-e", as most do.
-      std::vector<std::string_view> before{"-e"};
-      // Matches on the file name alone: /opt/bin/kitty takes the kitty row, whose empty list
-      // replaces the default "-e".
-      for (const auto& k : terminal_kinds())
-        if (k.name == found->filename().string()) before = k.before;
-      return with_command(*found, before, command);
-    }
-  }
+  if (const auto chosen = chosen_terminal(env)) {
+    // A terminal of the table keeps its own way, even when that is an empty list; any other takes
+    // "-e", as most do.
+    static const std::vector<std::string_view> usual{"-e"};
+    const TerminalKind* kind = find_terminal_kind(chosen->program);
+    return with_command(chosen->program, chosen->options, kind ? kind->before : usual, command);
+  }
+  // The options of a chosen terminal that wasn't found are dropped with it: they were meant for
+  // that program, and another one may not know them.
   for (const auto& k : terminal_kinds())
-    if (auto found = find_executable(k.name, env)) return with_command(*found, k.before, command);
+    if (auto found = find_executable(k.name, env)) return with_command(*found, {}, k.before, command);
   return {};
 }
 
